Boxes, windows and scrolls fail without a trace. A bad area makes the call return false or null, which many callers ignore, so a frame is missing and nothing says why. An overlong window title is cut in silence. Removing a handle that has no window, or a window that a newer one still overlaps, leaves no sign either. The door log should name the operation and the cause in these cases, with the area where one is known. Results and drawing stay as they are. A screen redrawn many times must not flood the log.

The three drawing operations check their area and simply return when it is bad. od_draw_box and od_window_create ask valid_area, and od_scroll has its own chain of comparisons. In each case the caller gets false or nullptr and nothing else happens. As an answer to code that is fine, but it tells a person nothing.

It matters because the answer is mostly dropped. The battle screens call od_draw_box(1, 1, 54, screenlength) as a plain statement, and the split-screen chat does the same with od_scroll and rows taken from arrays. When such a variable is wrong, the screen lacks a frame or a pane stops scrolling, and the sysop has no clue as to which call was refused.

Take od_draw_box(1, 1, 54, 25). Today valid_area compares bottom with kCallerRows, which is 24, gets false, and the function returns false without a word. With the new lines it still returns false, but the log first receives "od_draw_box refused columns 1 to 54, rows 1 to 25: it ends below the caller's last row". That is enough to find the call and the value that is off.

A bare bool cannot say which comparison failed, so I replace valid_area with functions that return the cause as text, or nullptr when the area is good. The alternative is to keep valid_area and work out the cause again in the logging code. That would hold the same limits twice, and the two could drift apart. With one function the decision and its explanation cannot disagree.

The rules for a box and a scroll differ in one point: a box needs at least two columns and two rows, while a scroll takes a single one. So area_fault holds what both share, including edges that are the wrong way round, and box_fault adds the test for equal edges. For columns 5 to 5, od_scroll still goes ahead and od_draw_box still refuses. I compare the edges directly and do not subtract them, because the values are unchecked ints and a difference could overflow. Taken together, the comparisons accept exactly the same areas as before.

The title is a quieter case. With left 10 and right 20, room is 9. The title "Messages" has 8 characters and takes 10 with its two blanks, so the present code shortens it to 9 and goes on. The new code cuts it to the same 9, but also notes that there were 10 characters with blanks and room for 9. I leave the title's own text out of the line, since it may hold bytes that do not belong in a text log, and the area already identifies the window.

od_window_remove has two cases worth a line. The first is a handle that matches no window, where the loop runs out and the function returns false. That happens for a second removal of the same window, and also for a null handle kept after a refused creation. I do not single out null, because the caller made the same mistake either way: it removes something that does not exist. There is no area to report here, so the line only says that no window has the handle.

The second case is a removal that succeeds but probably spoils the screen. The removal walks the window's rows to give back what was under it, and if a newer window lies over part of that area, it is presumably overwritten there. Later the newer window would give back cells that are out of date. Suppose one window covers columns 10 to 50 and rows 5 to 12, and a newer one covers columns 17 to 63 and rows 9 to 15. They share cells, so removing the older one first is now noted with both areas. Two windows that stand apart may go in any order, and they give no line.

To find newer windows I rely on the order of the list. As far as I know the code, new windows are appended at its end, so everything after the iterator was created later. That makes a sequence number in Window unnecessary. I only report the wrong order and do not refuse the removal, because a refusal would change what callers get and would leave the window on the screen.

Repetition is the main risk. A game redraws its screens constantly, so one bad box could write the same line hundreds of times in a call. note_once therefore remembers the lines already written and passes each one on only once per run. Varying coordinates could still produce many different lines, so it stops after kNotesMax, which is 20. The twenty-first different line is replaced by one that says further notes are left out, and after that the set no longer grows. Remembering only the last line would be simpler, but two bad boxes on one screen would alternate and defeat it.

For output I use log_line, which the kit's header describes as one line of the door log. say would be the other candidate, but it speaks to the sysop on the local console, and a notice on the terminal in the middle of a drawing could disturb the very screen in question. od_draw_box and od_scroll call ensure_started before their checks, so the settings that the log probably needs are loaded by the time a refusal is noted. I keep that order.

Two comments name valid_area and would become false. The one above frame now speaks of box_fault, and the one in od_scroll now explains why area_fault alone decides there. The remark about the strict comparisons moves to box_fault, where the two-column and two-row rule now lives. The new code also needs the set and iterator headers, the latter for std::next.

A test should first pin down that results do not move: a box from 5 to 6 passes, a box from 5 to 5 is refused, and a scroll of a single row passes. Then it should read the log after a refused box and expect one line with the operation, the area and the cause, and still one line after the same call is made again. Further cases are the overlong title, a window removed twice, and overlapping windows removed in both orders, where only the wrong order gives a line. Finally, more than 20 different bad areas should end in a single closing line.

@@ -1,7 +1,9 @@
 // Boxes, windows and scrolling: changes of whole areas of the shadow. A
 // window keeps what it covers and gives it back when removed.
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,26 @@
 constexpr unsigned char kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr unsigned char kHorizontal = 0xC4, kVertical = 0xB3;
 
-// Both edges are inclusive, counted from 1, and must lie in the caller's rows, so a box never
-// reaches the status line below them. The strict comparisons ask for at least two columns and two
-// rows: 5 to 6 passes, 5 to 5 does not, since the corners would fall on one cell.
-bool valid_area(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= kCols && bottom <= kCallerRows && right > left && bottom > top;
+// What is wrong with an area, as text for the log, or null when it can be used. Both edges are
+// inclusive, counted from 1, and must lie in the caller's rows, so nothing here reaches the status
+// line below them.
+const char* area_fault(int left, int top, int right, int bottom) {
+  if (left < 1 || top < 1) return "it starts left of column 1 or above row 1";
+  if (right > kCols) return "it ends right of the last column";
+  if (bottom > kCallerRows) return "it ends below the caller's last row";
+  if (right < left || bottom < top) return "its right or bottom edge lies before the opposite one";
+  return nullptr;
 }
 
-// Writes straight into the shadow without checking the area; both callers run valid_area first.
+// The same for a box, which also needs at least two columns and two rows: 5 to 6 passes, 5 to 5
+// does not, since the corners would fall on one cell.
+const char* box_fault(int left, int top, int right, int bottom) {
+  if (const char* fault = area_fault(left, top, right, bottom)) return fault;
+  if (right == left || bottom == top) return "a box needs at least two columns and two rows";
+  return nullptr;
+}
+
+// Writes straight into the shadow without checking the area; both callers run box_fault first.
 // The loops leave out the corners, so no cell is set twice.
 void frame(int left, int top, int right, int bottom, int attr) {
   Shadow& s = kit().shadow;
@@ -57,6 +71,33 @@
   return w;
 }
 
+bool overlap(const Window& a, const Window& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A program that draws its screens again and again would repeat the same mistake every time, so
+// each line goes to the log once per run. After kNotesMax different lines, one more says that the
+// rest is left out.
+constexpr size_t kNotesMax = 20;
+
+void note_once(const std::string& line) {
+  static std::set<std::string> noted;
+  if (noted.size() > kNotesMax || !noted.insert(line).second) return;
+  if (noted.size() > kNotesMax)
+    log_line("Further notes on boxes, windows and scrolling are left out");
+  else
+    log_line(line);
+}
+
+std::string area_text(int left, int top, int right, int bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+void note_refusal(const char* operation, int left, int top, int right, int bottom, const char* fault) {
+  note_once(std::string(operation) + " refused " + area_text(left, top, right, bottom) + ": " + fault);
+}
+
 }  // namespace
 
 }  // namespace od
@@ -65,7 +106,10 @@
 
 bool od_draw_box(int left, int top, int right, int bottom) {
   od::ensure_started();
-  if (!od::valid_area(left, top, right, bottom)) return false;
+  if (const char* fault = od::box_fault(left, top, right, bottom)) {
+    od::note_refusal("od_draw_box", left, top, right, bottom, fault);
+    return false;
+  }
   od::frame(left, top, right, bottom, kit().shadow.attr());
   od::changed();
   return true;
@@ -74,7 +118,10 @@
 void* od_window_create(int left, int top, int right, int bottom, const char* title, int board_attrib,
                        int title_attrib, int insides_attrib, int) {
   od::ensure_started();
-  if (!od::valid_area(left, top, right, bottom)) return nullptr;
+  if (const char* fault = od::box_fault(left, top, right, bottom)) {
+    od::note_refusal("od_window_create", left, top, right, bottom, fault);
+    return nullptr;
+  }
   od::Shadow& s = kit().shadow;
   // The cells must be copied before the frame is drawn, or removal would give back the window
   // itself.
@@ -88,7 +135,12 @@
   if (title && *title) {
     std::string t = std::string(" ") + title + " ";
     int room = right - left - 1;
-    if (static_cast<int>(t.size()) > room) t.resize(static_cast<size_t>(room));
+    if (static_cast<int>(t.size()) > room) {
+      od::note_once("od_window_create cut the title of the window at " +
+                    od::area_text(left, top, right, bottom) + ": " + std::to_string(t.size()) +
+                    " characters with its blanks, room for " + std::to_string(room));
+      t.resize(static_cast<size_t>(room));
+    }
     // Centred between the corners. With left 10 and right 31 the room is 20; "Help" with its two
     // blanks takes 6, so it starts at 11 + 7 = 18. A longer title was cut to the room above.
     int start = left + 1 + (room - static_cast<int>(t.size())) / 2;
@@ -109,6 +161,13 @@
   auto& list = od::windows();
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (&*it != window) continue;
+    // The list is in order of creation, so the windows after this one are newer.
+    for (auto newer = std::next(it); newer != list.end(); ++newer)
+      if (od::overlap(*it, *newer))
+        od::note_once("od_window_remove took the window at " +
+                      od::area_text(it->left, it->top, it->right, it->bottom) +
+                      " from under the newer one at " +
+                      od::area_text(newer->left, newer->top, newer->right, newer->bottom));
     od::Shadow& s = kit().shadow;
     size_t i = 0;
     for (int r = it->top; r <= it->bottom; ++r)
@@ -119,14 +178,17 @@
     od::changed();
     return true;
   }
+  od::note_once("od_window_remove: no window has the handle it was given");
   return false;
 }
 
 bool od_scroll(int left, int top, int right, int bottom, int distance, unsigned flags) {
   od::ensure_started();
-  // Unlike valid_area, a single row or column is accepted here.
-  if (left < 1 || top < 1 || right > od::kCols || bottom > od::kCallerRows || left > right || top > bottom)
+  // Unlike a box, a single row or column is accepted here, so area_fault alone decides.
+  if (const char* fault = od::area_fault(left, top, right, bottom)) {
+    od::note_refusal("od_scroll", left, top, right, bottom, fault);
     return false;
+  }
   od::Shadow& s = kit().shadow;
   s.scroll(left, top, right, bottom, distance, s.attr(), (flags & OD_SCROLL_NO_CLEAR) != 0);
   od::changed();
